Replacing a sale's applied promotions accepts lines that name a promotion outside the given list. Such a line is stored but does not belong to this sale's promotions, so later replaces can leave it behind. Refuse it with std::invalid_argument before any write, unless the promotion list is empty.

PromotionsDao::replaceForSale checks that each row of promotions carries the given saleId, and throws std::invalid_argument before the transaction opens if one does not. It does not look at items at all. A line has no sale id of its own: it is tied to a sale only through its salePromotionId. The clearing step therefore probably finds lines through the ids of the sale's stored promotions, and a line pointing elsewhere is out of its reach. The sale sync also reads lines by the ids that forSale returns, so it would miss that line, or pick it up for a different sale if the id belongs to that sale's promotion.

Take saleId S1, one promotion sp-a of S1, and lines l1 for sp-a and l2 for sp-x. Under the present lines the check passes, because only sp-a is examined, and the transaction starts with l2 still in the list. Under the new lines the accepted ids are just sp-a, so l2 throws std::invalid_argument and the old rows of S1 stay in place. With only l1 the check passes as before.

I put the check beside the existing one, not inside the transaction, because a bad argument can then be refused without relying on a rollback. Silently dropping the foreign line would be worse, since the caller would believe that its discount share had been stored. I collect the ids in a QSet during the loop that already walks promotions, so each line costs one lookup. The existing sale check still runs to its end first, so a promotion of another sale gives the same error as today.

Two cases need care. An empty promotion list is meant only to clear the sale, with the lines ignored, so I skip the line check there to keep that call working. A line whose salePromotionId has no value is left to the insert, which probably rejects it with its own validation error; I do not want to change that error's type. A test should pin down that a foreign line throws and leaves the previous promotions and lines intact, that matching lines are stored, and that an empty promotion list with leftover lines still clears without an error.

@@ -10,6 +10,7 @@
 #include "database/daos/dao_tasks.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace palvenor {
 
@@ -132,16 +133,29 @@
     return m_db.transaction([saleId](Db& db) { PromotionsDao::clearForSale(db, saleId); });
 }
 
-// The ownership check runs over the whole list before the transaction opens, so one bad row stops
+// The ownership checks run over both lists before the transaction opens, so one bad row stops
 // the replace with the sale's old rows still in place.
 void PromotionsDao::replaceForSale(Db& db, const QString& saleId, const QList<LocalSalePromotionsCompanion>& promotions,
                                    const QList<LocalSalePromotionItemsCompanion>& items) {
+    QSet<QString> promotionIds;
     // Rows of another sale would outlive the next replace of theirs: refused before anything runs.
     for (const auto& p : promotions) {
         // A row with no sale id set is refused too. For saleId S1, rows of S1 and S2 throw at the
         // second one.
         if (!p.saleId.hasValue() || p.saleId.value() != saleId) {
             throw std::invalid_argument("sale promotion row of another sale");
+        }
+        if (p.id.hasValue()) promotionIds.insert(p.id.value());
+    }
+    // A line belongs to the sale only through its promotion, so one that names a promotion outside
+    // the list would be missed by the next clear. Without promotions the items are ignored, not
+    // checked.
+    if (!promotions.isEmpty()) {
+        for (const auto& item : items) {
+            // A line with no promotion id set is left to the insert.
+            if (item.salePromotionId.hasValue() && !promotionIds.contains(item.salePromotionId.value())) {
+                throw std::invalid_argument("sale promotion line of another promotion");
+            }
         }
     }
     db.transaction([&](Db& d) {
